The QML that the avatar and photo frame tests load is hard to read and change. It sits in escaped C++ strings with hand-written line breaks, several declarations share a line, and one binding is even split across two strings. When a snippet fails to load, the test output repeats the whole escaped text, and two of the load checks give no reason at all. Please make every snippet in these tests read like ordinary QML, and have every load check report the harness's error. The items, their properties and the existing expectations stay as they are.

These tests describe what they show as QML text passed to `loadData` or `hostNavigator`. Today that text is written as adjacent C++ string literals with `\n` typed by hand, directly inside the `QVERIFY` or `QVERIFY2` call. This works, but the markup is the part of each test that a reader needs first, and it is the hardest part to take in.

The stack test shows the problem best. Its `Item` and both alias properties share one QML line, the `Row`, the `Repeater` and the opening of `PersonAvatar` share the next, and the value of `firstKey` sits in a different literal from the `firstKey: ` before it. Anyone adding a property there has to keep track of quotes, line breaks and leading spaces that belong to C++ and not to QML.

The second weakness is in the failure text. `QVERIFY` and `QVERIFY2` print the checked expression as it is written, so a snippet placed inside the macro comes back in full, escapes included, ahead of the actual reason. Two calls are worse off: the `hostNavigator` call and the load of the second avatar into `again` use a plain `QVERIFY`, so they print the long expression and no reason, although the harness has `error()` for exactly that.

I move each snippet into a local `QByteArray` initialised from a raw string literal, and pass that variable to the call. `loadData` and `hostNavigator` both take a `const QByteArray &`, so the type is the one they already expect. Raw literals remove the escapes, and single quotes inside the QML need no treatment in either form. No snippet contains a closing parenthesis followed by a double quote, so the default delimiter is safe.

I could put the raw literals straight into the macro arguments and save the variables. I decide against it because the macro turns its argument into text, and a multi-line raw literal there would still flood the failure message; compilers have also not always treated that combination well. Separate `.qml` files are another possibility, but they would need to be registered with the build and would separate each small scene from the checks that read it.

Line numbers deserve some care. Each complete document starts with `import QtQuick` directly after the opening delimiter, not on the following line, so the first line of the literal is line 1 of the QML and a position in an engine message can be counted off in the source. A short comment at the first snippet says so. The content for `hostNavigator` has no imports of its own and is probably placed inside a larger document, so I make no such promise for it.

Take a mistyped alias target in the stack snippet as an example. In the present text both aliases are on line 3 together with `Item {`, so the line number alone does not say which one is wrong. In the new text `names` is on line 4 and `stack` is on line 5. Likewise `required property string modelData` and `required property int index` share line 5 today, and afterwards they are on lines 10 and 11.

For the second example, suppose `MediaPersonAvatar { mediaId: 'av1' }` cannot be created in `again`. The present check prints the expression `again.loadData(...)` with both imports and the escaped line breaks, and then an empty explanation. The new check prints `again.loadData(secondQml)` followed by what `again.error()` holds. For `hostNavigator` the reason is probably filled in the same way, since the harness keeps one error string; if it were empty, the check would still fail exactly when it does now.

What must not change is the scene itself. Every type, id, `objectName`, property value and initial property stays the same, and only whitespace and the separators between declarations differ, which QML treats alike here. Short items such as `PersonAvatarStack` and `RemoteCirclePhoto` stay on one line, because they read well that way and spreading them out would only make the tests longer. The initial properties `remote` and `photoUrl` are still passed beside the QML, as they depend on values known only at run time.

No new test case is needed, because the existing expectations already pin the parts of the scenes that these tests are about. They look items up by names such as `plain` and `media-avatar`, and they read the properties those items have. If I dropped or misspelled something that they rely on while rewriting a snippet, a lookup or a comparison would catch it. The gain in strictness is limited to the two load checks that now report a reason, and no check is removed or made weaker.

@@ -65,15 +65,26 @@
     // build the avatars, so they are looked up only after settling.
     void initialsAndStackWidths() {
         QmlHarness harness(QSize(400, 200));
-        QVERIFY2(harness.loadData(
-                     "import QtQuick\nimport Pelarvinde\n"
-                     "Item { property alias names: repeater.model; property alias stack: stack.people\n"
-                     " Row { Repeater { id: repeater; PersonAvatar {\n"
-                     "   required property string modelData; required property int index\n"
-                     "   objectName: 'avatar-' + index; name: modelData; radius: 20 } } }\n"
-                     " PersonAvatarStack { id: stack; objectName: 'stack'; y: 60; firstKey: "
-                     "'logbook-dive-buddy-d1' } }"),
-                 qPrintable(harness.error()));
+        // The QML starts right at the opening of the literal, here and below, so that the line
+        // numbers in the harness's error can be counted from there.
+        const QByteArray qml = R"(import QtQuick
+import Pelarvinde
+Item {
+    property alias names: repeater.model
+    property alias stack: stack.people
+    Row {
+        Repeater {
+            id: repeater
+            PersonAvatar {
+                required property string modelData
+                required property int index
+                objectName: 'avatar-' + index; name: modelData; radius: 20
+            }
+        }
+    }
+    PersonAvatarStack { id: stack; objectName: 'stack'; y: 60; firstKey: 'logbook-dive-buddy-d1' }
+})";
+        QVERIFY2(harness.loadData(qml), qPrintable(harness.error()));
         harness.root()->setProperty("names",
                                     QStringList{QStringLiteral("   "), QStringLiteral("ana"), QString()});
         harness.settle();
@@ -125,9 +136,9 @@
         MediaViewsContextScope scope(avatarContext(f));
         QmlHarness harness(QSize(600, 500));
         AppNavigator navigator;
-        QVERIFY(harness.hostNavigator(
-            &navigator, "TappablePersonAvatar { objectName: 'plain'; name: 'Ana' }\n"
-                        "TappablePersonAvatar { objectName: 'photo'; x: 100; name: 'Ana'; mediaId: 'av9' }"));
+        const QByteArray content = R"(TappablePersonAvatar { objectName: 'plain'; name: 'Ana' }
+TappablePersonAvatar { objectName: 'photo'; x: 100; name: 'Ana'; mediaId: 'av9' })";
+        QVERIFY2(harness.hostNavigator(&navigator, content), qPrintable(harness.error()));
         QVERIFY(harness.waitForShown(QStringLiteral("plain")));
         // Gives the avatar its photo by hand, so it can be tapped without a fetch of its own
         // picture beforehand.
@@ -188,12 +199,15 @@
         });
         MediaViewsContextScope scope(avatarContext(f));
         QmlHarness harness(QSize(400, 200));
-        QVERIFY2(harness.loadData(
-                     "import QtQuick\nimport Pelarvinde\n"
-                     "Row { property alias remote: circle.url\n"
-                     " MediaPersonAvatar { objectName: 'media-avatar'; mediaId: 'av1'; name: 'Bo' }\n"
-                     " RemoteCirclePhoto { id: circle; objectName: 'circle'; color: 'teal' } }",
-                     {{QStringLiteral("remote"), elsewhere.address(QStringLiteral("/pictures/p.png"))}}),
+        const QByteArray qml = R"(import QtQuick
+import Pelarvinde
+Row {
+    property alias remote: circle.url
+    MediaPersonAvatar { objectName: 'media-avatar'; mediaId: 'av1'; name: 'Bo' }
+    RemoteCirclePhoto { id: circle; objectName: 'circle'; color: 'teal' }
+})";
+        QVERIFY2(harness.loadData(qml, {{QStringLiteral("remote"),
+                                         elsewhere.address(QStringLiteral("/pictures/p.png"))}}),
                  qPrintable(harness.error()));
         // An empty "thumb" answer moves on to the "card" picture.
         QVERIFY(harness.waitFor(
@@ -214,7 +228,10 @@
         // A second avatar of the same media id shows at once without asking again.
         f.fake.clearLog();
         QmlHarness again(QSize(200, 200));
-        QVERIFY(again.loadData("import QtQuick\nimport Pelarvinde\nMediaPersonAvatar { mediaId: 'av1' }"));
+        const QByteArray secondQml = R"(import QtQuick
+import Pelarvinde
+MediaPersonAvatar { mediaId: 'av1' })";
+        QVERIFY2(again.loadData(secondQml), qPrintable(again.error()));
         // Read straight after loading, without waiting: the photo has to come out of the cache
         // during creation. The pause that follows catches a request sent late.
         QVERIFY(again.root()->property("hasPhoto").toBool());
@@ -237,9 +254,10 @@
         });
         MediaViewsContextScope scope(avatarContext(f));
         QmlHarness harness(QSize(200, 200));
-        QVERIFY2(harness.loadData("import QtQuick\nimport Pelarvinde\n"
-                                  "MediaPersonAvatar { objectName: 'media-avatar'; name: 'Bo' }"),
-                 qPrintable(harness.error()));
+        const QByteArray qml = R"(import QtQuick
+import Pelarvinde
+MediaPersonAvatar { objectName: 'media-avatar'; name: 'Bo' })";
+        QVERIFY2(harness.loadData(qml), qPrintable(harness.error()));
         QTest::qWait(50);
         QVERIFY(!harness.property(QStringLiteral("media-avatar"), "hasPhoto").toBool());
         QVERIFY(f.fake.requests().isEmpty());
@@ -303,9 +321,10 @@
             f.api->mediaBytesCache().clear();
             MediaViewsContextScope scope(avatarContext(f, c.token));
             QmlHarness harness(QSize(400, 200));
-            QVERIFY2(harness.loadData("import QtQuick\nimport Pelarvinde\n"
-                                      "LogbookPhotoFrame { width: 300; height: 80; accent: 'orange' }",
-                                      {{QStringLiteral("photoUrl"), c.url}}),
+            const QByteArray qml = R"(import QtQuick
+import Pelarvinde
+LogbookPhotoFrame { width: 300; height: 80; accent: 'orange' })";
+            QVERIFY2(harness.loadData(qml, {{QStringLiteral("photoUrl"), c.url}}),
                      qPrintable(harness.error()));
             QObject *cover = harness.root()->property("cover").value<QObject *>();
             // Only a case that expects a fetch has bytes to wait for; the others get just the
